The news screen tests check feeds one by one, so a second feed left up beside the right one goes unnoticed. After the Fan Shop press they look at two feeds, and "a closed hub shows nothing" looks at one. The hub test also ends without reopening the hub, and the opening helper runs straight through the slide. Please pin down that each hub tab shows its own feed alone, that the last tab's feed returns at the next opening, and that the hub's and the popup's feeds are up only between the slides. A stray feed would be drawn over the wrong screen.

The weakness is in how the tests ask about feeds. `FeedShown` takes one advert type and answers for that type. After the press on the Fan Shop tab, the hub test expects `eNewsFeedLiveOps` to be down and `eNewsFeedCpl` to be up. These are correct expectations, but they leave the other feeds unexamined. The advert types include four news feeds, so two of them could be in any state at that point.

An example shows the consequence. Suppose a fault leaves the pause feed, type 0, up while the press brings up `eNewsFeedCpl`, type 4. Under the present lines the first check passes because type 5 is down, and the second passes because type 4 is up. If the test compares the whole set instead, it gets 0 and 4 where it expects only 4, so it fails and prints both lists.

The closed hub has the same problem in a stronger form. The message says "a closed hub shows nothing", yet the check asks only about `eNewsFeedCpl`. The claim is about every feed, so the check should be too. Comparing the set of shown feeds with an empty one says exactly what the message says, and it still fails in every case in which the present check fails.

I therefore want a helper in the fixture that collects the types whose feed is up. `ShownFeeds` walks from 0 to `AdHelper::eAdTypeCount` and calls `FeedShown` for each type. It covers all advert types, not just the four news feeds, because a placement that is no news feed should not be reported as a shown feed either. It also means the helper needs no separate list of news feeds that someone must maintain.

The alternative is a boolean helper that answers whether a given feed is the only one up. It would be shorter to call, but a failure would say only that false is not true. With a vector, googletest prints the expected and the actual types, and the stray one can be read off directly. The cost is the `<vector>` header and a short alias, `Feeds`, which keeps the expectations on one line.

The second gap is timing. `Open` calls `OnTransitionInStarted`, `Update` and `OnTransitionInDone` in one go, so a test that uses it never looks at the screen while it is laid out but still sliding. The screens' contract is that a feed shows only once the screen has slid in. If the hub brought its feed up as soon as the layout was bound, a test would find the same final state after `Open` and pass.

I split that helper at the point where the layout is bound. `StartOpening` does the first two calls and asserts `IsLayoutBound`, and `Open` calls it and then finishes the slide. A fatal failure inside a nested helper returns only from that helper, so `Open` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `OnTransitionInDone` without a layout, which the present code avoids. Tests that use `Open` keep the same sequence of calls.

For the hub I write a separate case instead of stretching the existing one. It chooses the Games tab before opening and stops in mid-slide, where it expects no feed. After `OnTransitionInDone` it expects `eNewsFeedXp`, type 3, alone. If the hub showed the feed too early, the set would hold 3 at the first stop and the case would fail there, while a test through `Open` would see 3 only at the end and be satisfied.

The expected feed of the Games tab deserves a word. The Fan Shop tab's feed is `eNewsFeedCpl`, the News tab's is `eNewsFeedLiveOps`, and the pause feed belongs to the popup. Each tab has a feed of its own, so `eNewsFeedXp` is the one left for Games. I could ask `GetTabAdType` for the expectation, but then a wrong mapping in the hub would agree with itself. Writing the types out in the table makes the test an independent statement.

The order of the presses matters. They go to Fan Shop, then Games, then News. The Games tab is thus reached by a press as well as by the opener's choice. The last tab is neither the one the hub was opened with nor tab 0, which is the hub's default, so a later opening cannot show the right feed by accident. At every press the case checks the current tab, the set of feeds, and that only the pressed tab's `image_active` is visible.

The present hub test reads `GetTab` after closing and describes the value as kept between openings, but it ends there. The number surviving is only half of what a player notices. The new case opens the hub again and expects `eNewsFeedLiveOps` alone and the title "News". It then presses the Games tab once more, because a hub that failed to connect its buttons at a second showing would still display the kept tab and would only fail at the press.

Closing has its own order, and `Close` runs both halves together. The new hub case calls `OnTransitionOutStarted` by itself and expects an empty set before `OnTransitionOutDone`. A feed that went only when the slide had finished would stay in place while its frame moves away. After `Close` the state would be the same in both situations, so the check has to sit between the two calls.

For the popup, the opener's callbacks give two more points to observe. The popup promises to hide its feed as the closing starts and to run the closed callback afterwards. An opener may react to that callback by showing something else, so the feed should already be down. The local `Opener` records what it finds in `OnShown` and in `OnClosed`. Both records start at -1, so a callback that never ran cannot be mistaken for one that found the feed down, which is 0. If the callback ran first, `feedAtClosed` would be 1 and the case would fail.

I leave out a back request on a closable popup. Closing then probably goes through the router, which this fixture does not set up, so such a check would rest on more than these screens. Everything the new cases call is already available to the tests, and the screens themselves stay as they are. The new expectations follow from what the screens promise, so a failure would point to a real departure from that behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -55,9 +56,9 @@
         for (const char* layout : {NewsScreen::kLayoutName, NewsHubScreen::kLayoutName})
             TempFolders::Put(folders.Bundle() / layout, TempFolders::Get(std::string(KELVANE_ASSETS_DIR) + layout));
     }
-    // Laid out and slid in, as the router does it.
+    // Laid out, but still sliding in.
     template <typename T>
-    void Open(T& _screen)
+    void StartOpening(T& _screen)
     {
         // Update between the two transition calls is what binds the layout, so it has to come
         // before OnTransitionInDone. A failed ASSERT leaves only this helper; the calling test
@@ -65,6 +66,13 @@
         _screen.OnTransitionInStarted();
         _screen.Update();
         ASSERT_TRUE(_screen.IsLayoutBound());
+    }
+    // Laid out and slid in, as the router does it.
+    template <typename T>
+    void Open(T& _screen)
+    {
+        // Without a layout the slide is not finished either.
+        ASSERT_NO_FATAL_FAILURE(StartOpening(_screen));
         _screen.OnTransitionInDone();
     }
     template <typename T>
@@ -74,6 +82,17 @@
         _screen.OnTransitionOutDone();
     }
     bool FeedShown(int32_t _adType) const { return adverts.IsNewsFeedShown(_adType); }
+    // The advert types of all feeds that are up, in rising order: compared as a whole, a second
+    // feed left up beside the right one is a failure too.
+    using Feeds = std::vector<int32_t>;
+    Feeds ShownFeeds() const
+    {
+        Feeds shown;
+        for (int32_t type = 0; type < AdHelper::eAdTypeCount; ++type)
+            if (FeedShown(type))
+                shown.push_back(type);
+        return shown;
+    }
     // Emits the button's own signal with its name, so the handler the screen connected runs
     // without any touch input.
     void Click(Button* _button) { _button->m_clickSignal.Emit(_button->GetName()); }
@@ -108,8 +127,7 @@
 
     // The press switches at once: the adverts service may never report again.
     Click(hub->GetTabButton(NewsHubScreen::kFanShopTab));
-    EXPECT_FALSE(FeedShown(AdHelper::eNewsFeedLiveOps));
-    EXPECT_TRUE(FeedShown(AdHelper::eNewsFeedCpl));
+    EXPECT_EQ(ShownFeeds(), Feeds{AdHelper::eNewsFeedCpl});
     EXPECT_EQ(Title(*hub), "Fan Shop");
     EXPECT_TRUE(Visible(hub->GetTabButton(NewsHubScreen::kFanShopTab)->GetWidget("image_active")));
     EXPECT_FALSE(Visible(hub->GetTabButton(NewsHubScreen::kNewsTab)->GetWidget("image_active")));
@@ -123,8 +141,53 @@
     EXPECT_FALSE(hub->IsOpen());
     EXPECT_FALSE(FeedShown(AdHelper::eNewsFeedCpl));
     adverts.SetPlacementReady(AdHelper::eNewsFeedCpl, true);
-    EXPECT_FALSE(FeedShown(AdHelper::eNewsFeedCpl)) << "a closed hub shows nothing";
+    EXPECT_EQ(ShownFeeds(), Feeds{}) << "a closed hub shows nothing";
     EXPECT_EQ(hub->GetTab(), NewsHubScreen::kFanShopTab) << "kept between openings";
+}
+
+TEST_F(NewsScreensTest, EachTabOfTheHubShowsItsOwnFeedAloneAndTheLastOneIsUpAgainAtTheNextOpening)
+{
+    Engine::SharedPtr<NewsHubScreen> hub(new NewsHubScreen());
+    hub->SetTab(NewsHubScreen::kGamesTab);
+    StartOpening(*hub);
+    EXPECT_EQ(ShownFeeds(), Feeds{}) << "the hub still slides in";
+    hub->OnTransitionInDone();
+    EXPECT_EQ(ShownFeeds(), Feeds{AdHelper::eNewsFeedXp});
+
+    // The tab the hub opened with is reached by a press as well, and the last one is neither that
+    // tab nor the default, so the next opening cannot show the right feed by accident.
+    const struct {
+        int32_t tab;
+        int32_t feed;
+    } presses[] = {
+        {NewsHubScreen::kFanShopTab, AdHelper::eNewsFeedCpl},
+        {NewsHubScreen::kGamesTab, AdHelper::eNewsFeedXp},
+        {NewsHubScreen::kNewsTab, AdHelper::eNewsFeedLiveOps},
+    };
+    for (const auto& press : presses) {
+        Button* button = hub->GetTabButton(press.tab);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_EQ(hub->GetTab(), press.tab);
+        EXPECT_EQ(ShownFeeds(), Feeds{press.feed}) << press.tab;
+        for (int32_t tab = 0; tab < NewsHubScreen::kTabCount; ++tab)
+            EXPECT_EQ(Visible(hub->GetTabButton(tab)->GetWidget("image_active")), tab == press.tab) << tab;
+    }
+
+    hub->OnTransitionOutStarted();
+    EXPECT_EQ(ShownFeeds(), Feeds{}) << "gone before the hub slides out";
+    hub->OnTransitionOutDone();
+
+    Open(*hub);
+    EXPECT_EQ(ShownFeeds(), Feeds{AdHelper::eNewsFeedLiveOps}) << "the last tab is kept";
+    EXPECT_EQ(Title(*hub), "News");
+    // The tabs have to answer presses at a second showing too.
+    Button* games = hub->GetTabButton(NewsHubScreen::kGamesTab);
+    ASSERT_NE(games, nullptr);
+    Click(games);
+    EXPECT_EQ(ShownFeeds(), Feeds{AdHelper::eNewsFeedXp});
+    Close(*hub);
+    EXPECT_EQ(ShownFeeds(), Feeds{});
 }
 
 TEST_F(NewsScreensTest, TheNewsPopupShowsThePauseFeedWhileSlidInAndIsClosableAgainAtEveryShowing)
@@ -177,6 +240,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(NewsScreensTest, ThePopupsFeedIsUpOnlyBetweenTheSlidesAndGoneWhenTheOpenerHearsOfTheClosing)
+{
+    Engine::SharedPtr<NewsScreen> news(new NewsScreen());
+    // Records whether the feed is up (1) or not (0) as each callback runs; -1 until it has run.
+    struct Opener {
+        const AdManager* ads;
+        int feedAtShown = -1;
+        int feedAtClosed = -1;
+        int FeedUp() const { return ads->IsNewsFeedShown(AdHelper::eNewsFeedPause) ? 1 : 0; }
+        void OnShown() { feedAtShown = FeedUp(); }
+        void OnClosed() { feedAtClosed = FeedUp(); }
+    } opener{&adverts};
+    news->SetOnShown({&opener, &Opener::OnShown});
+    news->SetOnClosed({&opener, &Opener::OnClosed});
+
+    StartOpening(*news);
+    EXPECT_EQ(opener.feedAtShown, 0);
+    EXPECT_EQ(ShownFeeds(), Feeds{}) << "the popup still slides in";
+    news->OnTransitionInDone();
+    EXPECT_EQ(ShownFeeds(), Feeds{AdHelper::eNewsFeedPause});
+    EXPECT_EQ(opener.feedAtClosed, -1);
+
+    news->OnTransitionOutStarted();
+    EXPECT_EQ(opener.feedAtClosed, 0) << "the feed goes before the callback runs";
+    EXPECT_EQ(ShownFeeds(), Feeds{});
+    news->OnTransitionOutDone();
+}
+
 TEST_F(NewsScreensTest, EachFeedGetsItsScreensFrameAsFractionsOfTheScreen)
 {
     // The screen size is shared by the whole program, so the old values are kept and put back at
